Hashing a password and storing it in a user's entry are harder to follow than they should be. An empty string means both "no password" and "hashing failed", so setting a password has to test the same input twice to tell them apart. Salt generation, setting generation and hashing share one function, and a half-built password element is freed by hand. Restructure this so that failure is reported separately from the text, each step can be read alone, and an unattached element is cleaned up automatically. Callers must get the same results and return codes as today.

The hashing code reports failure through its return text. `Crypt` returns "" when `crypt_r` gives NULL or a string that does not start with '$', and `PasswordHash` returns "" when `getrandom` or `crypt_gensalt_rn` fails. For `PasswordHash` as a public function that is a reasonable contract, because a real hash is never empty. Inside this code it is awkward, because the empty text is also the legitimate stored form of having no password.

The awkwardness shows most in `PasswordSetUser`. It evaluates `plain && *plain` once to decide whether to hash, then evaluates it again together with `stored.empty()` to decide whether the hashing failed. The second test exists only because `stored` cannot say why it is empty. `PasswordMatches` has a smaller version of the same thing, where `!h.empty()` stands for "crypt worked".

`PasswordHash` also does three jobs in a row: it collects random bytes in a loop, it encodes them into a `$6$` setting, and it hashes the text under that setting. Each job has its own failure exit, and all three exits look alike. I want the loop, which carries the subtle comment about short reads, to stand alone, so that the remaining function reads as salt, setting, hash.

The other part worth restructuring is the creation of the password element. One condition chains the null check on the result of `TreeCreateNode`, `TreeSetNodeName`, `TreeSetNodeValue` and `TreeAddChild`, and its body has to ask again whether `node` is null before it calls `TreeDeleteNode`. The code is correct, but ownership is explained only by a comment, and anyone who adds a step with its own early return has to remember the cleanup.

For the failure signal I choose a `bool` return with the text written through a pointer. `std::optional<std::string>` would express the same idea, but it needs C++17, and the most recent feature I can point to here is `std::make_unique`, which is C++14. I do not want a tidy-up to raise the language level. Throwing an exception would not fit either, since these functions report errors by return value.

So `Crypt` takes a `hash` pointer, writes to it only on success, and returns false for the failure forms it already recognises. `FillSalt` holds the `getrandom` loop. It takes its buffer as a reference to an array of `kSaltBytes` chars, which matters because the loop is written with `sizeof rnd`: with a plain pointer parameter that would become the size of a pointer, while with the array reference it is still 16. `HashWithFreshSalt` then combines salt, setting and `Crypt`, and both `PasswordHash` and `PasswordSetUser` call it.

`PasswordHash` keeps its signature and its promise. It still turns a null `plain` into "", and it still returns "" when anything fails, which is what its header documents. That translation now happens in one place at the public boundary. `PasswordSetUser` calls the `bool` helper directly, so one condition covers both questions: is there a password to hash, and did hashing it fail.

For the tree node I use a `std::unique_ptr` with a deleter that calls `TreeDeleteNode`. `NewPasswordNode` creates the element, names it and gives it its text, and returns null if one of those steps is refused. `PasswordSetUser` then passes the raw pointer to `TreeAddChild` and calls `release()` only after that call has returned 0. The order is important: releasing before the call would leak the node on refusal, and not releasing afterwards would free a node that the tree now owns. A null `unique_ptr` never invokes its deleter, so a failed `TreeCreateNode` needs no special case.

Take `PasswordSetUser(user, "S3cret!")` when `getrandom` returns -1. Under the present lines `PasswordHash` returns "", `stored` is empty, the repeated test sees a non-empty `plain` with an empty `stored`, and the result is 1 with the tree untouched. Under the new lines `FillSalt` returns false, `HashWithFreshSalt` passes that on, and the single condition returns 1 before `TreeFindNode` is reached. The result is the same, and it no longer depends on reading meaning into an empty string.

Now take `PasswordSetUser(user, "")` on a user without a password element. At present `stored` becomes "", the second test is false because `*plain` is zero, and an element with the text "" is added, giving 0. In the new form the first two operands of the condition already decide it, no hash is made, `stored` keeps its initial empty value, and `NewPasswordNode` builds the same element. A null `plain` takes the same path in both forms. If `TreeAddChild` refuses the node, both forms free it and return 2.

In `PasswordMatches` the hashed branch becomes a call to `Crypt` followed by `SecretEqual`. If `crypt_r` answers "*0" for a kept value, `Crypt` returns false and the comparison is skipped, just as the empty `h` causes a false result now. On success the string starts with '$', so the old emptiness check could not have rejected it. The system and web UI managers take an integer code from `PasswordSetUser`, and the web UI relies on the boolean from `PasswordMatches`, so neither needs to change.

A test should pin the outcomes that callers depend on. Setting a password on a user without the element should return 0 and leave one `password` child whose text `PasswordMatches` accepts for the same input. Setting another password should update that same element rather than add a second one, and setting "" should leave the text empty. Running such a test under a leak checker would also confirm that `release()` happens at the right moment. The refusal branches are harder to reach without a way to make the tree calls fail, so I would check those by reading.

@@ -14,34 +14,66 @@
 
 constexpr size_t kSaltBytes = 16;  // 16 random bytes make sha512crypt's full 16-character salt
 
-// crypt_r's answer, or "" for its failure forms ("*0", "*1", NULL).
-std::string Crypt(const char *plain, const char *setting) {
+// Puts crypt_r's answer into *hash; false, with *hash untouched, for its failure forms ("*0",
+// "*1", NULL).
+bool Crypt(const char *plain, const char *setting, std::string *hash) {
   // crypt_data takes tens of kilobytes in libxcrypt, so it is kept on the heap and not on the
   // stack; crypt_r wants it zeroed before its first use.
   auto data = std::make_unique<crypt_data>();
   std::memset(data.get(), 0, sizeof(crypt_data));
   const char *h = crypt_r(plain, setting, data.get());
-  if (!h || h[0] != '$') return "";
-  return h;
+  if (!h || h[0] != '$') return false;
+  *hash = h;
+  return true;
+}
+
+// Fills rnd with random bytes; false when getrandom fails. The array reference keeps sizeof rnd
+// the size of the whole buffer.
+bool FillSalt(char (&rnd)[kSaltBytes]) {
+  size_t got = 0;
+  // getrandom may hand over fewer bytes than asked for, so each round appends after those already
+  // there until all 16 are filled; a failed call gives up rather than accept a partly random
+  // salt.
+  while (got < sizeof rnd) {
+    ssize_t n = getrandom(rnd + got, sizeof rnd - got, 0);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Puts the hash of plain (not NULL) under a fresh salt into *hash; false, with *hash untouched,
+// when no salt or hash could be made.
+bool HashWithFreshSalt(const char *plain, std::string *hash) {
+  char rnd[kSaltBytes];
+  if (!FillSalt(rnd)) return false;
+  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  // Count 0 takes the default cost; setting then holds "$6$" and the encoded salt.
+  if (!crypt_gensalt_rn("$6$", 0, rnd, sizeof rnd, setting, sizeof setting)) return false;
+  return Crypt(plain, setting, hash);
+}
+
+// Owns a node that has not joined a tree yet.
+struct NodeDeleter {
+  void operator()(TreeNode_s *node) const { TreeDeleteNode(node); }
+};
+using NodePtr = std::unique_ptr<TreeNode_s, NodeDeleter>;
+
+// A detached <password> element with the text stored; null when one of the steps is refused.
+NodePtr NewPasswordNode(const std::string &stored) {
+  NodePtr node(TreeCreateNode());
+  if (!node || TreeSetNodeName(node.get(), "password") != 0 ||
+      TreeSetNodeValue(node.get(), stored.c_str()) != 0)
+    return nullptr;
+  return node;
 }
 
 }  // namespace
 
 std::string PasswordHash(const char *plain) {
-  char rnd[kSaltBytes];
-  size_t got = 0;
-  // getrandom may hand over fewer bytes than asked for, so each round appends after those already
-  // there until all 16 are filled; a failed call gives up with "" rather than a partly random
-  // salt.
-  while (got < sizeof rnd) {
-    ssize_t n = getrandom(rnd + got, sizeof rnd - got, 0);
-    if (n <= 0) return "";
-    got += static_cast<size_t>(n);
-  }
-  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  // Count 0 takes the default cost; setting then holds "$6$" and the encoded salt.
-  if (!crypt_gensalt_rn("$6$", 0, rnd, sizeof rnd, setting, sizeof setting)) return "";
-  return Crypt(plain ? plain : "", setting);
+  std::string hash;
+  if (!HashWithFreshSalt(plain ? plain : "", &hash)) return "";
+  return hash;
 }
 
 // The second '$' closes the salt: "$6$abc$xyz" counts as a hash, "$6$abc" as plain text to be
@@ -76,8 +108,8 @@
   if (!PasswordIsHashed(kept.c_str())) return SecretEqual(given, kept);
   // The kept hash serves as its own setting: crypt takes the salt from it, so the same password
   // gives the same string again.
-  std::string h = Crypt(given.c_str(), kept.c_str());
-  return !h.empty() && SecretEqual(h, kept);
+  std::string h;
+  return Crypt(given.c_str(), kept.c_str(), &h) && SecretEqual(h, kept);
 }
 
 TreeNode_s *PasswordFindUser(TreeNode_s *users, const char *name) {
@@ -95,17 +127,14 @@
 
 int PasswordSetUser(TreeNode_s *user, const char *plain) {
   // The hash is made before the tree is touched, so a failure leaves the old password in place.
-  std::string stored = plain && *plain ? PasswordHash(plain) : "";
-  if (plain && *plain && stored.empty()) return 1;
+  std::string stored;  // stays empty when there is no password to hash
+  if (plain && *plain && !HashWithFreshSalt(plain, &stored)) return 1;
   if (TreeNode_s *node = TreeFindNode(user->child, "password"))
     return TreeSetKeyContent(node, "password", stored.c_str()) == 0 ? 0 : 2;
-  TreeNode_s *node = TreeCreateNode();
-  if (!node || TreeSetNodeName(node, "password") != 0 || TreeSetNodeValue(node, stored.c_str()) != 0 ||
-      TreeAddChild(user, node) != 0) {
-    // The new node joins the user only as the last step; until then it belongs to this function
-    // and must be freed here.
-    if (node) TreeDeleteNode(node);
-    return 2;
-  }
+  // The new node joins the user only as the last step; until TreeAddChild has taken it, NodePtr
+  // frees it on the way out.
+  NodePtr node = NewPasswordNode(stored);
+  if (!node || TreeAddChild(user, node.get()) != 0) return 2;
+  node.release();
   return 0;
 }
